In the launch animation the service tower never lets go of the rocket. Its three swing arms are painted at full reach in every frame, so they still point at the rocket while it climbs and at empty air once it has gone. Make the hold before lift-off show the release. Each arm should carry a hose to the rocket, swing back against the tower in turn, and drop its hose, with a little cold vapour venting where the hose comes off. All arms must be back before the climb starts. The opening frame should still show the arms at full reach.

The service tower is painted by PaintGantry, which takes the canvas and flameLight and nothing else about the moment being shown. Its arms come from a loop over three heights, top + 20, top + 62 and top + 100. Each is a rectangle from one pixel beyond the rocket's side to the tower's left rail. None of those coordinates depends on time, so the arms are the same in the first frame and the last.

That matters because the rocket does move. kLiftOff is 0.45 seconds after ignition and kClimb is 95 pixels per second squared, so at t = 1.0 the rocket has climbed for 0.55 seconds and risen about 14.4 pixels. The arms stay one pixel from the line of its side throughout. PaintRocket runs after PaintGantry, so anything on the rocket that sticks out further, such as its fins, is probably drawn straight across them. Later the arms hold nothing at all.

The hold before lift-off is the natural place for the release. It is 0.45 seconds long, roughly fifteen frames at the 33 frames a second the animation is meant to play at. I want three things to happen in that time: the arm swings back, its hose drops, and the coupling vents. They belong to one event, so they should share one clock instead of carrying separate timings that can drift apart.

I derive that clock backwards from kLiftOff. ArmRelease subtracts the length of the movement, kLetGo at 0.28, and then kArmStagger at 0.05 once for every arm from this one to the last. The releases fall at 0.02, 0.07 and 0.12, from the top arm down, and the movements end at 0.30, 0.35 and 0.40. Absolute times would look simpler, but a later change to kLiftOff could then leave an arm out during the climb. With this form the last arm is always back one stagger before the rocket moves.

For the swing I considered sliding the arms into the tower, which is just a linear change of the left edge. A swing arm turns on a hinge, though, and seen from the front a quarter turn shortens it by the cosine of the angle. I use that, with SmoothStep on the progress so that it starts and stops gently. The full length is 16 minus 7.5, that is 8.5 pixels. At zero progress the rectangle begins exactly where it begins now, at kPadX + 7.5.

At the end of the turn the cosine of 1.5708 is a hair below zero, so I clamp it at 0 to keep the rectangle's left edge from passing its right one. The result is a rectangle of zero width on the rail's axis. According to shapes.h, coverage is 0.5 minus the signed distance at the pixel centre, and the rail's x is a whole number, so the nearest centres are half a pixel away and get no coverage. The rail, two pixels wide, is there in any case, so a folded arm needs no special branch.

The hose needs a fixed end, a free end and a believable sag. It is anchored on the rail 8 pixels below the arm's upper edge and plugs into the rocket 5 pixels below that edge. While coupled, the ends are about 9.96 pixels apart, and kHoseLength is 14, which leaves about 4 pixels of slack. PaintHose lowers the control point of a quadratic curve by that slack and strokes the curve as six short lines. This is not an exact rope, but at this size the difference should hardly show.

When the arm lets go, the free end moves from the coupling to a point 14 pixels straight below the anchor, by the square of the progress, so it gathers speed as something falling does. At the end the distance equals the hose's length, the slack is zero, and the hose hangs straight along the rail. For the lowest arm that end lies 6 pixels above kPadY, so it stops short of the pad's deck. A real pendulum would swing past and come back, but a swing towards the rocket would put the hose in its way again.

Take the lowest arm at t = 0.26. Today its rectangle reaches the full 8.5 pixels, as it does at any other time. With the release at 0.12, the progress is 0.5, the angle is 45 degrees and the reach is about 6.0 pixels. The hose has fallen by a quarter of its path, so its free end is 8.875 pixels right of the rocket's axis and 9.25 pixels below the arm's upper edge. At t = 1.0 the present code still gives 8.5, while the new reach is 0.

The vapour is a handful of puffs per coupling, drawn with DrawPuff from smoke.h like the rest of the smoke. I keep it in its own function instead of adding records to the pad's smoke. That smoke is probably built from one random sequence, where extra draws would shift every later puff and alter billows that have nothing to do with this. HashUnit gives each vapour puff its own fixed numbers from the arm and puff indices, so a puff keeps its speed and turn from frame to frame without any stored state.

Each coupling lets out six puffs, 0.04 seconds apart, and each lives 0.7 seconds. The last one from the lowest arm starts at 0.32, still before lift-off, so the emission point never has to follow a moving rocket. It is gone by about 1.02. The puffs drift towards the tower, sink, grow from 2 pixels to about 9 and fade to nothing at the end of their life, so none of them disappears abruptly. Puffs that are not born yet or already over are skipped.

Order in the frame matters too. The arms stay inside PaintGantry at the point where they are painted now, before the flame-lit edge, so that the added light still falls over their ends. The vapour goes after PaintRocket, because it has to show in front of the rocket's side, and before PaintFlame and PaintSmoke, so that the exhaust and the billows still cover it near the pad. PaintGantry gains t as a parameter, and the tower's rail and top become shared constants because the arms and couplings now need them as well.

PaintLaunchFrame keeps its signature, so the preview tool that paints frames by index builds as before. What changes is the picture: the hoses are present from the first frame, and the release runs from 0.02 seconds onwards. A regenerated "launch.cvi" will therefore have different bytes, and if any check compares stored frames or a checksum, it still has to be looked at. The opening comment's account of the animation should mention the release as well.

A test can only go through PaintLaunchFrame, since the helpers sit in the unnamed namespace. It should pin that painting the same index twice gives identical pixels, which the hashed vapour has to respect. The gap between tower and rocket at the top arm's height should be dark in frame 0 and should no longer hold the arm's steel in a frame after lift-off. The picture shakes a little, so such a check should average a small patch instead of reading one pixel, and smoke drifting there should be allowed for.

@@ -1,8 +1,9 @@
 // "launch.cvi": a rocket lifting off its pad at dusk. The engine lights under
 // it, smoke bursts out sideways along the ground and billows up lit orange by
-// the flame; the rocket holds, then climbs away, slowly and then fast, trailing
-// flame and a column of smoke, and leaves through the top of the picture. The
-// picture shakes a little with the rumble.
+// the flame; the rocket holds while the tower's arms swing back, their hoses
+// drop and the couplings vent vapour, then climbs away, slowly and then fast,
+// trailing flame and a column of smoke, and leaves through the top of the
+// picture. The picture shakes a little with the rumble.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -29,6 +30,16 @@
 const float kLiftOff = 0.45f;          // seconds after ignition
 const float kClimb = 95.0f;            // acceleration, pixels per second squared
 const float kRocketLength = 100.0f, kRocketWidth = 13.0f;
+// The service tower's near rail and top, and what it holds the rocket by: swing
+// arms, placed by their depth below the top, each with a hose under it.
+const float kTowerX = kPadX + 16, kTowerTop = kPadY - 128;
+const int kArmCount = 3;
+const float kArmDepth[kArmCount] = {20, 62, 100};
+const float kHoseLength = 14.0f;
+const float kLetGo = 0.28f;       // seconds an arm takes to swing back and its hose to drop
+const float kArmStagger = 0.05f;  // seconds from one arm's release to the next
+const int kVentPuffs = 6;         // vapour puffs from each coupling
+const float kVentInterval = 0.04f, kVentLife = 0.7f;  // seconds between puffs, and of each
 
 const RAMP kFlameRamp = {{0.0f, Hex(0x000000)}, {0.25f, Hex(0x9A2A04)}, {0.5f, Hex(0xFF7A18)},
                          {0.75f, Hex(0xFFC860)}, {1.0f, Hex(0xFFFBEA)}};
@@ -68,9 +79,52 @@
     }
 }
 
+// When an arm lets go, the top one first; the last is back before the lift-off.
+float ArmRelease(int arm) { return kLiftOff - kLetGo - kArmStagger * (kArmCount - arm); }
+
+// Where an arm's hose plugs into the rocket's side while it stands on the pad.
+POINT2 Coupling(int arm) {
+    return {kPadX + kRocketWidth * 0.5f, kTowerTop + kArmDepth[arm] + 5};
+}
+
+// A hose between its two ends, sagging by the length it has to spare.
+void PaintHose(CANVAS* canvas, POINT2 from, POINT2 to, const INK& ink) {
+    const int segments = 6;
+    float dx = to.x - from.x, dy = to.y - from.y;
+    float slack = std::max(0.0f, kHoseLength - std::sqrt(dx * dx + dy * dy));
+    // A quadratic curve, its control point pulled down from the middle.
+    POINT2 control{(from.x + to.x) * 0.5f, (from.y + to.y) * 0.5f + slack};
+    POINT2 last = from;
+    for (int i = 1; i <= segments; ++i) {
+        float s = (float)i / segments;
+        float a = (1 - s) * (1 - s), b = 2 * s * (1 - s), c = s * s;
+        POINT2 next{a * from.x + b * control.x + c * to.x, a * from.y + b * control.y + c * to.y};
+        Paint(canvas, Line(last, next, 1.0f), ink);
+        last = next;
+    }
+}
+
+// The swing arms and their hoses: holding the rocket, then letting go in turn.
+void PaintArms(CANVAS* canvas, float t, const INK& ink) {
+    const float length = kTowerX - (kPadX + kRocketWidth * 0.5f + 1);
+    for (int arm = 0; arm < kArmCount; ++arm) {
+        float y = kTowerTop + kArmDepth[arm];
+        float gone = Clamp01((t - ArmRelease(arm)) / kLetGo);
+        // A quarter turn about the hinge on the rail: from the front the arm
+        // shortens until it is hidden against the tower.
+        float reach = length * std::max(0.0f, std::cos(1.5708f * SmoothStep(0.0f, 1.0f, gone)));
+        Paint(canvas, Rectangle(kTowerX - reach, y, kTowerX, y + 2.5f), ink);
+        // The hose's free end falls, faster and faster, to hang below its anchor.
+        POINT2 anchor{kTowerX, y + 8}, plug = Coupling(arm);
+        float fall = gone * gone;
+        POINT2 end{Lerp(plug.x, anchor.x, fall), Lerp(plug.y, anchor.y + kHoseLength, fall)};
+        PaintHose(canvas, anchor, end, ink);
+    }
+}
+
 // The service tower beside the rocket: two rails, cross bracing, swing arms.
-void PaintGantry(CANVAS* canvas, float flameLight) {
-    const float left = kPadX + 16, right = kPadX + 30, top = kPadY - 128, bottom = kPadY + 2;
+void PaintGantry(CANVAS* canvas, float t, float flameLight) {
+    const float left = kTowerX, right = kPadX + 30, top = kTowerTop, bottom = kPadY + 2;
     INK steel{Hex(0x120E12)};
     INK rim{Hex(0xFF8A40), 0.55f * flameLight, BLEND::ADD};
     Paint(canvas, Line({left, top}, {left, bottom}, 2.0f), steel);
@@ -80,8 +134,7 @@
         Paint(canvas, Line({right, y}, {left, y + 11}, 0.9f), steel);
         Paint(canvas, Line({left, y}, {right, y}, 0.9f), steel);
     }
-    for (float y : {top + 20, top + 62, top + 100})
-        Paint(canvas, Rectangle(kPadX + kRocketWidth * 0.5f + 1, y, left, y + 2.5f), steel);
+    PaintArms(canvas, t, steel);
     Paint(canvas, Line({left - 1, top}, {left - 1, bottom}, 0.8f), rim);  // flame-lit edge
     Paint(canvas, Rectangle(left - 4, top - 6, right + 4, top), steel);
     Paint(canvas, Rectangle(kPadX - 34, kPadY, kPadX + 40, kPadY + 6), steel);  // the pad's deck
@@ -224,6 +277,30 @@
     }
 }
 
+// Cold vapour let out at each coupling as its hose comes off: a few small puffs
+// that drift towards the tower, sink, spread and thin away.
+void PaintVapour(CANVAS* canvas, float t) {
+    static const std::vector<PUFFSPRITE> sprites = MakePuffSprites(4, 48, 0xB112);
+    for (int arm = 0; arm < kArmCount; ++arm) {
+        POINT2 plug = Coupling(arm);
+        for (int i = 0; i < kVentPuffs; ++i) {
+            float age = t - (ArmRelease(arm) + i * kVentInterval);
+            if (age <= 0 || age >= kVentLife) continue;
+            PUFF puff;
+            puff.x = plug.x + (12 + 20 * HashUnit(arm, i, 0, 46)) * age;
+            puff.y = plug.y + (6 + 14 * HashUnit(arm, i, 1, 46)) * age;
+            puff.radius = 2.0f + 7.0f * age / kVentLife;
+            puff.turn = 6.283f * HashUnit(arm, i, 2, 46);
+            puff.opacity = 0.6f * SmoothStep(0.0f, 0.05f, age) * (1.0f - SmoothStep(0.2f, kVentLife, age));
+            puff.lit = Hex(0xD8D0DC);
+            puff.shade = Hex(0x6A6478);
+            puff.lightX = 0.552f;  // the sunset, up and to the right
+            puff.lightY = -0.834f;
+            DrawPuff(canvas, sprites[(arm + i) % sprites.size()], puff);
+        }
+    }
+}
+
 // The picture's place in the stage this frame: the rumble shakes it.
 POINT2 Shake(float t, int frame) {
     float strength = 1.6f * SmoothStep(0.0f, 0.5f, t) * (1.0f - SmoothStep(1.8f, 3.0f, t)) + 0.3f;
@@ -242,8 +319,9 @@
     }();
     CANVAS stage = background;
     float flameLight = Thrust(t) * std::exp(-Altitude(t) / 120.0f);
-    PaintGantry(&stage, flameLight);
+    PaintGantry(&stage, t, flameLight);
     PaintRocket(&stage, t);
+    PaintVapour(&stage, t);
     PaintFlame(&stage, t, index);
     PaintSmoke(&stage, t);
     // The flame's light through the smoke at the pad.
